The cycle control tests leave room for one database's numbers to be mistaken for another's. In the lookup test every record carries the same cycle start. The hold test drives a single database by its disk version, and its stand-in for the check queue gives the same count whichever database is asked about. Make the tests tell databases apart: distinct cycle starts, queue counts kept per database, and hold limits checked for plain, read-cache, write-cache and NVRAM-log databases side by side. Also pin that a cycle started after a stop counts from the version reached by then.

The lookup test gives each listed record its own cache and disk versions, but then writes 500 into `reqCtrlStartVersion` for all of them and expects `500u` back for every case that succeeds. The version column can therefore reveal a record mix-up, while the start column cannot. The start matters as much as the version, because the allowance is counted from it.

A concrete input shows the gap. If `getDbCycleReqCtrlInfo(2, ...)` wrongly returned the start of database 1, the present check would compare 500 with 500 and pass. With a start of 500 for `plain.db` and 510 for `read.db`, the same mistake compares 510 with 500 and fails, and `c.name` in the message says which database it was.

The hold fixture has the same weakness in its queue. `g_queued` is one number, and the installed `getOpsNumFromOpsQueue` ignores its `dbId` argument and hands that number to whoever asks. If the core asked for the wrong database's queue, it would still receive the expected count. The loop that uses the fixture sets `realDiskVersion` on one record and asks only about database 5, so nothing there depends on the id that reaches the queue.

The use of `realDiskVersion` in that loop leaves a second hole. The lookup table already states that `rc_database` and `wc_database` answer with their cache version, and that the write-cache database and `VARAZ_log.db` have an allowance of 200 instead of 1000. The loop for database 5 moves no cache version, so it cannot show that the core's decision follows these numbers when they come from storage. A write-cache database is the one where a wrong limit hurts most, since `cycle_ctrl_numbers.h` explains the smaller allowance by the NVRAM write cache filling sooner.

For the lookup test I give the table a `start` column next to `cache` and `disk`, write it into the record, and expect `c.start`. The view and the in-memory database get distinct starts too, although their expected result stays -1 and their outputs are not compared. Keeping the value in the row is better than deriving it from the id, because a reader then sees every input of a case on one line.

For the queue I turn `g_queued` into a `std::map` keyed by database id. The stand-in looks the id up and reports 0 when there is no entry. It could return -1 instead, which `request_ops.h` defines as the database having no check queue, but that is a different situation and I don't want these cases to rest on how the core treats it. Returning 0 with a count of 0 is also what the present stand-in does after `SetUp`, so the default condition of the fixture does not move.

The existing loop then sets `g_queued[5]`, the id it asks about. Its expectations stay exactly as they are, and the loop becomes slightly stricter, because the count now arrives only if the core passes 5 on. `SetUp` clears the map where it used to assign 0, so no count leaks from one test into the next.

The main addition lists four disk databases in one registry with `FakeEnv::nvram` set before they are created, as the lookup test does. Each row names the version member its kind is counted by, through a pointer to member of `DbInstInfo`. I prefer that to a boolean for "cached", since the same expression then serves both to set the starting version and to move it later. Ids, types, names and versions repeat those of the lookup table, so the two tests describe the same databases at two levels.

After `startCycleReqCtrl`, every database stands at its starting version. I fill the queue of one database with exactly its allowance and ask about all four: only that one should be held. Repeating this for each database covers both directions of a mix-up. A shared counter could not pass here, because 1000 operations queued for `plain.db` would then hold the other three as well.

The second half empties the queues and uses the versions alone. For `write.db` the start is 650 and the allowance 200, so version 849 must pass and version 850 must be held. For `read.db` the start is 800 and the allowance 1000, so the same boundary lies between 1799 and 1800. The recorded `reqCtrlStartVersion` is compared first, so that a failure caused by taking the start from the wrong copy can be told apart from a wrong limit.

The other behaviour worth pinning is a second cycle. A database that has used up its allowance must not stay held once control is stopped and started again, and its new limit has to be measured from where it stands. I start a disk database at 500, bring it to 1500, where it is held, then stop and start. The recorded start should be 1500, the database should be free at 1500 and at 2499, and it should be held again at 2500. If the old start of 500 survived, the database would be held at once.

I leave out a second start without a stop in between. Whether that restarts the count or keeps the running cycle is the core's choice, and neither `req_ctrl.h` nor the checks here state it, so a test would only be guessing. I also don't try a version below the recorded start, for the same reason.

These expectations rest on the documented contract: the real version is the cache copy's where there is one, and the cycle start covers every disk instance. That the start is taken from the same copy as the version is probably how storage records it, since the comparison would make little sense otherwise. No production code has to change, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "server/core/req_ctrl.h"
@@ -30,24 +31,25 @@
         DbStoreType store;
         u64 cache;
         u64 disk;
+        u64 start;
         s32 result;
         u64 version;
         u16 allowance;
     } cases[] = {
-        {1, "disk_database", "plain.db", DB_STORE_DISK, 9, 700, 0, 700, 1000},
-        {2, "rc_database", "read.db", DB_STORE_DISK, 800, 3, 0, 800, 1000},
-        {3, "wc_database", "write.db", DB_STORE_DISK, 650, 4, 0, 650, 200},
+        {1, "disk_database", "plain.db", DB_STORE_DISK, 9, 700, 500, 0, 700, 1000},
+        {2, "rc_database", "read.db", DB_STORE_DISK, 800, 3, 510, 0, 800, 1000},
+        {3, "wc_database", "write.db", DB_STORE_DISK, 650, 4, 520, 0, 650, 200},
         // Its consensus log goes to the NVRAM by its name.
-        {4, "disk_database", "VARAZ_log.db", DB_STORE_DISK, 9, 710, 0, 710, 200},
-        {5, "vp_database", "view.db", DB_STORE_VIEW, 1, 1, -1, 0, 0},
-        {-2, "disk_database", "mem.db", DB_STORE_MEMORY, 1, 1, -1, 0, 0},
+        {4, "disk_database", "VARAZ_log.db", DB_STORE_DISK, 9, 710, 530, 0, 710, 200},
+        {5, "vp_database", "view.db", DB_STORE_VIEW, 1, 1, 540, -1, 0, 0},
+        {-2, "disk_database", "mem.db", DB_STORE_MEMORY, 1, 1, 550, -1, 0, 0},
     };
     for (const auto &c : cases) {
         DbInstElement *e = listDb(c.id, c.type, c.name, c.store);
         ASSERT_NE(nullptr, e);
         e->info.realCacheVersion = c.cache;
         e->info.realDiskVersion = c.disk;
-        e->info.reqCtrlStartVersion = 500;
+        e->info.reqCtrlStartVersion = c.start;
     }
     for (const auto &c : cases) {
         u64 version = 0;
@@ -56,7 +58,7 @@
         ASSERT_EQ(c.result, getDbCycleReqCtrlInfo(c.id, &version, &start, &allowance)) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(c.version, version) << c.name;
-            EXPECT_EQ(500u, start) << c.name;
+            EXPECT_EQ(c.start, start) << c.name;
             EXPECT_EQ(c.allowance, allowance) << c.name;
         }
     }
@@ -66,7 +68,8 @@
     EXPECT_EQ(-1, getDbCycleReqCtrlInfo(77, &version, &start, &allowance));
 }
 
-u32 g_queued = 0;
+// Operations waiting in each database's check queue; none without an entry.
+std::map<s32, u32> g_queued;
 
 // The cycle test of the core with storage's entry points installed as the
 // server installs them, the monitor's start of cycle control recording the
@@ -79,12 +82,13 @@
         ASSERT_EQ(0, initVornReqCtrlMode());
         (void)registerVornStorageOps(vornStorageTable());
         VornRequestOps request;
-        request.getOpsNumFromOpsQueue = [](s32, u32 *count) {
-            *count = g_queued;
+        request.getOpsNumFromOpsQueue = [](s32 dbId, u32 *count) {
+            const auto it = g_queued.find(dbId);
+            *count = it != g_queued.end() ? it->second : 0;
             return 0;
         };
         (void)registerVornRequestOps(request);
-        g_queued = 0;
+        g_queued.clear();
     }
     void TearDown() override
     {
@@ -111,7 +115,7 @@
     };
     for (const auto &c : cases) {
         e->info.realDiskVersion = c.version;
-        g_queued = c.queued;
+        g_queued[5] = c.queued;
         EXPECT_EQ(c.held, isVornServNeedCtrlReq(5)) << c.version << " + " << c.queued;
     }
     // The metadata database is held whatever its numbers; an unknown
@@ -123,4 +127,67 @@
     EXPECT_FALSE(isVornServNeedCtrlReq(0));
 }
 
+// Every kind of disk database is counted by the version of its own copy,
+// against its own allowance and with its own queue.
+TEST_F(CycleCtrlHoldTest, EachDatabaseIsHeldByItsOwnNumbers)
+{
+    FakeEnv::nvram = true;
+    const struct {
+        s32 id;
+        const char *type;
+        const char *name;
+        u64 DbInstInfo::*real;
+        u64 start;
+        u16 allowance;
+    } dbs[] = {
+        {1, "disk_database", "plain.db", &DbInstInfo::realDiskVersion, 700, 1000},
+        {2, "rc_database", "read.db", &DbInstInfo::realCacheVersion, 800, 1000},
+        {3, "wc_database", "write.db", &DbInstInfo::realCacheVersion, 650, 200},
+        {4, "disk_database", "VARAZ_log.db", &DbInstInfo::realDiskVersion, 710, 200},
+    };
+    std::map<s32, DbInstInfo *> infos;
+    for (const auto &db : dbs) {
+        DbInstElement *e = listDb(db.id, db.type, db.name);
+        ASSERT_NE(nullptr, e);
+        e->info.*db.real = db.start;
+        infos[db.id] = &e->info;
+    }
+    ASSERT_EQ(0, startCycleReqCtrl());
+    // A full queue holds its own database and no other.
+    for (const auto &full : dbs) {
+        g_queued.clear();
+        g_queued[full.id] = full.allowance;
+        for (const auto &db : dbs) {
+            EXPECT_EQ(db.id == full.id, isVornServNeedCtrlReq(db.id)) << db.name << ", queued for " << full.name;
+        }
+    }
+    g_queued.clear();
+    for (const auto &db : dbs) {
+        DbInstInfo &info = *infos[db.id];
+        EXPECT_EQ(db.start, info.reqCtrlStartVersion) << db.name;
+        info.*db.real = db.start + db.allowance - 1;
+        EXPECT_FALSE(isVornServNeedCtrlReq(db.id)) << db.name;
+        info.*db.real = db.start + db.allowance;
+        EXPECT_TRUE(isVornServNeedCtrlReq(db.id)) << db.name;
+    }
+}
+
+TEST_F(CycleCtrlHoldTest, ACycleStartedAfterAStopCountsFromTheVersionReached)
+{
+    DbInstElement *e = listDb(5, "disk_database", "user.db");
+    ASSERT_NE(nullptr, e);
+    e->info.realDiskVersion = 500;
+    ASSERT_EQ(0, startCycleReqCtrl());
+    e->info.realDiskVersion = 1500;
+    EXPECT_TRUE(isVornServNeedCtrlReq(5));
+    ASSERT_EQ(0, stopCycleReqCtrl());
+    ASSERT_EQ(0, startCycleReqCtrl());
+    EXPECT_EQ(1500u, e->info.reqCtrlStartVersion);
+    EXPECT_FALSE(isVornServNeedCtrlReq(5));
+    e->info.realDiskVersion = 2499;
+    EXPECT_FALSE(isVornServNeedCtrlReq(5));
+    e->info.realDiskVersion = 2500;
+    EXPECT_TRUE(isVornServNeedCtrlReq(5));
+}
+
 }  // namespace
